The tests for InitFormType and InitPrinterMetrics repeat themselves. The two form type tests each build a job, run the step and spell out the same four checks. The three printer tests each fill a job from the default printer in the same way, and one writes the rounding to single precision once per axis. A fifth derived form value, or a change in how a job is prepared, would mean updating several copies in step. Please have each of these written once, with every input, expected value and tolerance unchanged and failures still naming the blank.

Both form type tests do the same work with different data. Each loop body makes a job with JobOfBlank, calls InitFormType with "/p", sets SCOPED_TRACE to the blank, and compares FormImagePath, CopyImagePath, LastRowIndex and FormPitch. Only the right-hand sides differ: one loop takes them from a table row, the other uses "/p/KORDELA.GFX" twice, then 0 and 0.0. JobOfBlank shares the smallest part of this, the assignment of Blank, and leaves the call and the checks to be written in each test.

The cost shows when the set of derived values changes. If InitFormType filled a fifth field, someone would have to remember to check it in both loops, and forgetting one would leave a test that still passes but covers less than its neighbour. A reader also has to compare the two bodies line by line to be sure that they really check the same fields.

The printer tests have a smaller version of the same problem. All three default-construct a JobState and pass it with platform.DefaultPrinter() to InitPrinterMetrics. The first also computes the expected extents as mm_x and mm_y with the same formula, so the pixel count for each axis appears once in the millimetre line and again in the division. The rule that matters there, that the extent is rounded to single before dividing, is stated in a comment above two copies of the arithmetic.

I replace JobOfBlank with a function, ExpectFormValues, that takes the blank and the four expected values, prepares the job, runs InitFormType and makes the four comparisons. That is the whole repeated unit, so each loop comes down to one call carrying its data. Keeping JobOfBlank and extracting only the comparisons would be possible, but every caller would still have to pair the two correctly, and no test needs the job for anything else afterwards.

Merging the two form type tests into one table is the other option that the code suggests. I leave them apart because they state different rules: known forms take a row of the table, while unknown ones fall back to the bare picture name and keep the default row index and pitch. The names of the two tests say this well, and a merged test would blur it. For the same reason the second_copy flag stays in the table, and the known-forms loop still turns it into either the picture or an empty string when it passes the copy picture.

Moving the EXPECT_EQ calls into a function has one known drawback: googletest reports the file and line of the assertion, which now lies in the shared function and not in the test. SCOPED_TRACE(blank) moves in with them, so a failure still prints the blank. The known forms are 1 to 7 and the fallback loop uses 0, 8, -1 and 32767, so the blank alone tells which loop the failure came from, and googletest names the failing test as well. The assertions stay non-fatal, so one wrong field does not hide the other three, and the loop goes on to the next blank.

Take blank 7. Today the loop compares both paths with "/p/KORDEL7A.GFX", the last row with 11 and the pitch with 102.0. With the shared function the same four values arrive as arguments and meet the same four fields. For blank -1 the fallback loop passes "/p/KORDELA.GFX" for both pictures, 0 and 0.0, exactly what it compares now. A table row whose second_copy is false still has its copy path compared with "".

For the printer tests I add JobMeasuredOn, which takes the RecordingPlatform and returns the filled job. It could take a PrinterSetup and build the platform itself, which would save one more line per test, but the first test reads platform.printer().ScaleMode() afterwards to confirm that the printer is left in millimetres. The platform therefore has to outlive the call and stay in the test's hands. The test without a printer uses the same function with available set to false, and the job it gets back must still hold 0.0 in both factors.

The expected factor becomes FactorOf(extent_px, dpi), and the comment about single precision moves to it. The order of operations is kept: pixels times 25.4, divided by the resolution, cast to float, widened to double, then used as the divisor. For 4961 pixels at 600 dpi the extent is about 210.0157 mm and the factor about 23.622, and 7016 pixels give about 297.0107 mm and the same factor to three decimals. The results are the same doubles as before, so EXPECT_DOUBLE_EQ is as strict as it is now.

I keep the literals 4961, 7016 and 600 in that test and do not read them back from setup. Literals pin the recorder's default printer as well: if those defaults changed, the test would say so. The EXPECT_NEAR checks against 23.622 stay too, because they do not depend on the formula in FactorOf and would catch a mistake made there. The test with two resolutions keeps its own tolerance of 1e-4 and its explanation, and only the way it obtains the job changes.

The shared function takes its pictures as std::string references, so I include the string header directly and do not rely on another header bringing it in. No new cases are needed, since the aim is the same coverage with less repetition. What has to hold is that each blank still gets four comparisons and that each printer test keeps all of its expectations.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/recording/recording.h"
 
 namespace tolv {
 namespace {
 
-// Only Blank is set, and every other field keeps its JobState default.
-JobState JobOfBlank(int16_t blank) {
+// Runs InitFormType under "/p" on a job with only Blank set, every other field at its JobState
+// default, and checks the four values that follow from the blank.
+void ExpectFormValues(int16_t blank, const std::string& picture, const std::string& copy_picture,
+                      int16_t last_row, double pitch) {
+  SCOPED_TRACE(blank);
   JobState job;
   job.PrintJob.Blank = blank;
+  InitFormType(job, "/p");
+  EXPECT_EQ(job.PrintJob.FormImagePath, picture);
+  EXPECT_EQ(job.PrintJob.CopyImagePath, copy_picture);
+  EXPECT_EQ(job.PrintJob.LastRowIndex, last_row);
+  EXPECT_EQ(job.FormPitch, pitch);
+}
+
+// A default job after InitPrinterMetrics has run on the platform's printer.
+JobState JobMeasuredOn(recording::RecordingPlatform& platform) {
+  JobState job;
+  InitPrinterMetrics(job, platform.DefaultPrinter());
   return job;
+}
+
+// The expected pixels per millimetre of an extent. The extent in millimetres is rounded to single
+// before the division.
+double FactorOf(double extent_px, double dpi) {
+  const double extent_mm = static_cast<float>(extent_px * 25.4 / dpi);
+  return extent_px / extent_mm;
 }
 
 TEST(InitFormTypeTest, KnownFormTypesTakeTheirRowOfTheTable) {
@@ -37,13 +60,8 @@
       {7, "/p/KORDEL7A.GFX", 11, 102.0, true},
   };
   for (const Row& row : rows) {
-    JobState job = JobOfBlank(row.blank);
-    InitFormType(job, "/p");
-    SCOPED_TRACE(row.blank);
-    EXPECT_EQ(job.PrintJob.FormImagePath, row.picture);
-    EXPECT_EQ(job.PrintJob.CopyImagePath, row.second_copy ? row.picture : "");
-    EXPECT_EQ(job.PrintJob.LastRowIndex, row.last_row);
-    EXPECT_EQ(job.FormPitch, row.pitch);
+    ExpectFormValues(row.blank, row.picture, row.second_copy ? row.picture : "", row.last_row,
+                     row.pitch);
   }
 }
 
@@ -51,26 +69,16 @@
   // Zero, values past 7, negative values and the Int16 maximum all take the same fallback. The row
   // index and pitch stay at the JobState defaults of 0.
   for (int16_t blank : {0, 8, -1, 32767}) {
-    JobState job = JobOfBlank(blank);
-    InitFormType(job, "/p");
-    SCOPED_TRACE(blank);
-    EXPECT_EQ(job.PrintJob.FormImagePath, "/p/KORDELA.GFX");
-    EXPECT_EQ(job.PrintJob.CopyImagePath, "/p/KORDELA.GFX");
-    EXPECT_EQ(job.PrintJob.LastRowIndex, 0);
-    EXPECT_EQ(job.FormPitch, 0.0);
+    ExpectFormValues(blank, "/p/KORDELA.GFX", "/p/KORDELA.GFX", 0, 0.0);
   }
 }
 
 TEST(InitPrinterMetricsTest, FactorsAreThePrintableExtentInPixelsOverMillimetres) {
   recording::PrinterSetup setup;  // 600 dpi, 4961 x 7016
   recording::RecordingPlatform platform(setup);
-  JobState job;
-  InitPrinterMetrics(job, platform.DefaultPrinter());
-  // Each extent is rounded to single before the division.
-  const double mm_x = static_cast<float>(4961 * 25.4 / 600);
-  const double mm_y = static_cast<float>(7016 * 25.4 / 600);
-  EXPECT_DOUBLE_EQ(job.PixelsPerMmX, 4961.0 / mm_x);
-  EXPECT_DOUBLE_EQ(job.PixelsPerMmY, 7016.0 / mm_y);
+  const JobState job = JobMeasuredOn(platform);
+  EXPECT_DOUBLE_EQ(job.PixelsPerMmX, FactorOf(4961, 600));
+  EXPECT_DOUBLE_EQ(job.PixelsPerMmY, FactorOf(7016, 600));
   EXPECT_NEAR(job.PixelsPerMmX, 23.622, 0.001);
   EXPECT_NEAR(job.PixelsPerMmY, 23.622, 0.001);
   EXPECT_EQ(platform.printer().ScaleMode(), 6);  // left in millimetres
@@ -83,8 +91,7 @@
   setup.width_px = 4800;
   setup.height_px = 3300;
   recording::RecordingPlatform platform(setup);
-  JobState job;
-  InitPrinterMetrics(job, platform.DefaultPrinter());
+  const JobState job = JobMeasuredOn(platform);
   // Width 4800 × 25.4 / 600 is 203.2 mm, giving 600/25.4; height 3300 × 25.4 / 300 is 279.4 mm,
   // giving 300/25.4. The tolerance absorbs rounding the extents to single precision.
   EXPECT_NEAR(job.PixelsPerMmX, 600 / 25.4, 1e-4);
@@ -95,8 +102,7 @@
   recording::PrinterSetup setup;
   setup.available = false;
   recording::RecordingPlatform platform(setup);
-  JobState job;
-  InitPrinterMetrics(job, platform.DefaultPrinter());
+  const JobState job = JobMeasuredOn(platform);
   // With no printer available, nothing is computed and both factors keep their JobState defaults.
   EXPECT_EQ(job.PixelsPerMmX, 0.0);
   EXPECT_EQ(job.PixelsPerMmY, 0.0);
